A caster that sinks through the shadow plane, such as a body lowered into the ground, keeps its shadow at full strength until its top goes under. The shadow then disappears from one frame to the next, which is easy to notice because almost nothing of the caster is left to throw it.

Let the shadow of a sinking caster fade out smoothly as the last part of it goes under. A caster that stands on the plane or is only partly sunk should keep the shadow it has today, and so should a flat caster lying level on the plane. What `Shape` returns must not change.

The sudden disappearance comes from how `Shape` treats a caster that crosses the plane. It rejects the caster only when `centre.y + reach < planeY`, so the shadow exists as long as the top of the box is at or above the plane. The height it works with is `std::max(centre.y - reach - planeY, 0.0f)`, which stays at 0 however far the bottom has gone under. The opacity is `1 - rise`, and `rise` is probably that height relative to `fadeHeight`, so a sinking caster keeps the full value until the rejection applies.

Take a plane at 0, a box with a vertical half size of 1 and a shadow colour with alpha 0.5. With the box centre at -0.8, the top is at 0.2 and the bottom at -1.8. The height is 0, the blob is fully opaque, and `Add` passes on a colour with alpha 0.5. At -0.99 the result is the same, although only 0.01 of the box is still above the plane. At -1.01 `Shape` returns false and the shadow is gone.

What I need is a factor that reaches zero just as the top meets the plane. The natural measure is the share of the box's height that is still above the plane, because it works for small and large casters alike. I do not want to dim a character whose feet are slightly under the ground, or a box that is half buried, as these are ordinary placements. The factor therefore stays at 1 while at least a quarter of the height is above the plane, and falls linearly to 0 below that. `FULL_ABOVE` holds that quarter.

For the example box, the full height is 2, so the fade starts when the top is 0.5 above the plane, with the centre at -0.5. At -0.8 a tenth of the height is left, the factor is 0.4 and the colour's alpha becomes 0.2 instead of 0.5. At -0.99 the factor is about 0.02 and the alpha about 0.01, so the step to nothing at -1.01 is no longer noticeable. With the centre at -0.4 or higher, the factor is 1 and the alpha is what it is today.

The fade could go straight into `out.alpha`, since `Shape` already has the extent at hand. However, `Shape` is public and static, and the tests call it directly, so its opacity for a partly sunk box may well be relied on. `Add` already combines the blob's opacity with the caster's own, and one more factor fits there. A comment at `out.alpha` says that sinking is handled in `Add`, because otherwise a reader of `Shape` would take its value for the final one.

`Add` then needs the world box that `Shape` computes for itself. Copying the matrix arithmetic would leave two versions to keep in step, so I move it into a file-local `BoxOf`, which returns the centre, the three half axes and the vertical reach. `Shape` reads the same values from it, computed by the same expressions, with `reach` summed in the same order. The box is worked out a second time for a caster that has a shadow, but that is a few multiplications. Avoiding it would mean a new field in `Blob`, which is declared in the header.

Flat casters need care, because a level quad has a reach of 0 and the share would divide by zero. Such a caster has no height to sink through, so the factor is simply 1, and the existing rejection still removes it once it is below the plane. A quad that is level except for rounding noise has a tiny but positive reach. There I subtract `planeY` from `centre.y` before adding the reach, because with a plane at 5 the tiny reach would otherwise be lost in the sum and the quad would count as fully sunk.

Values that are not finite cause no new trouble, since `Add` asks for the factor only after `Shape` has accepted the caster, and `Shape` checks `centre.y + reach` with `std::isfinite`. The clamp keeps the factor between 0 and 1 if rounding puts the share slightly outside. When the factor is 0, the existing `color.a <= 0` test drops the caster.

A test can pin the boundary through `empty()`, as only `Init`, `Draw` and `Destroy` are documented as needing a context. A box with half size 1 centred at -1 above a plane at 0 has its top exactly on the plane, so it adds a quad today and should add none afterwards. A level flat caster on the plane and a half-sunk box should both still add one. The existing checks on `Shape` should hold unchanged.

@@ -3,6 +3,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a caster's height that has to stand above the plane for its full
+// shadow; below it the shadow fades, to nothing as the caster's top goes under.
+constexpr float FULL_ABOVE = 0.25f;
+
+// A caster's box in the world: its centre, its three half axes, and how far it
+// reaches above and below the centre.
+struct CasterBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    float reach = 0;
+};
+
+CasterBox BoxOf(const float (&rows)[12], Vector3 localCentre, Vector3 localHalf) {
+    auto row = [&](int r, Vector3 p) { return rows[r * 4] * p.x + rows[r * 4 + 1] * p.y + rows[r * 4 + 2] * p.z; };
+    CasterBox box;
+    box.centre = {row(0, localCentre) + rows[3], row(1, localCentre) + rows[7], row(2, localCentre) + rows[11]};
+    for (int i = 0; i < 3; ++i) {
+        const float h = std::abs(i == 0 ? localHalf.x : (i == 1 ? localHalf.y : localHalf.z));
+        box.axes[i] = Vector3{rows[i], rows[4 + i], rows[8 + i]} * h;
+        box.reach += std::abs(box.axes[i].y);
+    }
+    return box;
+}
+
+// The opacity left to the shadow of a caster sinking through the plane.
+float SinkFade(const CasterBox& box, float planeY) {
+    // A flat caster lying level has no height to sink through.
+    if (!(box.reach > 0)) return 1;
+    // The plane goes off first, so a tiny reach is not lost beside a large height.
+    const float above = (box.centre.y - planeY + box.reach) / (2 * box.reach);
+    return std::clamp(above / FULL_ABOVE, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void BlobShadows::Init() { _batch.Init(); }
 
@@ -29,7 +66,8 @@
     Blob blob;
     if (!Shape(rows, localCentre, localHalf, _planeY, _fadeHeight, _lean, blob)) return;
     Color color = _color;
-    color.a *= blob.alpha * std::clamp(alpha, 0.0f, 1.0f);
+    const float sinkFade = SinkFade(BoxOf(rows, localCentre, localHalf), _planeY);
+    color.a *= blob.alpha * sinkFade * std::clamp(alpha, 0.0f, 1.0f);
     if (color.a <= 0) return;
     const Vector3 c = blob.centre, a = blob.axisA, b = blob.axisB;
     const Vector3 corners[4] = {c - a - b, c - a + b, c + a + b, c + a - b};
@@ -41,22 +79,16 @@
 bool BlobShadows::Shape(const float (&rows)[12], Vector3 localCentre, Vector3 localHalf, float planeY, float fadeHeight,
                         Vector2 lean, Blob& out) {
     if (!(fadeHeight > 0)) return false;
-    auto row = [&](int r, Vector3 p) { return rows[r * 4] * p.x + rows[r * 4 + 1] * p.y + rows[r * 4 + 2] * p.z; };
-    const Vector3 centre{row(0, localCentre) + rows[3], row(1, localCentre) + rows[7], row(2, localCentre) + rows[11]};
-    // The box's three half axes in the world.
-    Vector3 axes[3];
-    for (int i = 0; i < 3; ++i) {
-        const float h = std::abs(i == 0 ? localHalf.x : (i == 1 ? localHalf.y : localHalf.z));
-        axes[i] = Vector3{rows[i], rows[4 + i], rows[8 + i]} * h;
-    }
-    const float reach = std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y);
+    const CasterBox box = BoxOf(rows, localCentre, localHalf);
+    const Vector3 centre = box.centre;
+    const float reach = box.reach;
     if (!std::isfinite(centre.y + reach) || centre.y + reach < planeY) return false;
     const float height = std::max(centre.y - reach - planeY, 0.0f);
     if (height >= fadeHeight) return false;
     // The footprint's second moments give the ellipse: for an upright box its
     // half sizes on the plane, turned with it; a tilted one widens it.
     float xx = 0, zz = 0, xz = 0;
-    for (const Vector3& a : axes) {
+    for (const Vector3& a : box.axes) {
         xx += a.x * a.x;
         zz += a.z * a.z;
         xz += a.x * a.z;
@@ -72,6 +104,7 @@
     out.centre = {centre.x + lean.x * above, planeY + LIFT, centre.z + lean.y * above};
     out.axisA = along * (std::sqrt(major) * grow + MARGIN);
     out.axisB = across * (std::sqrt(minor) * grow + MARGIN);
+    // Only the height above the plane counts here; Add fades a caster sinking through it.
     out.alpha = 1 - rise;
     return true;
 }
